While recovery files are created, the progress line moves only when a new file begins, and every file counts the same however many copies of the common packets it holds. With one recovery file it stays at 0 percent for the whole step, and a pause or cancel pressed while the copies are being written is not acted on there. The percentage should follow the bytes of common and closing packets written so far, and progress and keys should also be looked at before each copy of the common packets. File contents and block positions must stay as they are.

Today the percentage in `create_recovery_files` comes from `file.index * 100 / spread.files`, and it goes to `pace.update` once per visited file, before `create_one` runs. Nothing inside `create_one` touches the pace. The step therefore has as many chances to move the line, or to notice a key, as there are recovery files, whatever amount of data each file takes.

That is a poor measure of the work. `create_one` writes the closing packets once and then the common packets `shape.repetition` times. The recovery block bodies are not written here: the slots only record where the encoder puts them later. So the cost of a file in this step is its closing length plus its repetition times the common length, and the repetition depends on the block count of the file and on the limit the user gives.

Take one recovery file with a repetition of 4, common packets of 30,000,000 bytes and closing packets of 100 bytes. At present there is a single call, with 0 percent, and then all four copies are written without another look at the keys. With byte counting the total is 120,000,100 bytes. The pace is offered 0 before the file is made, then 0, 25, 50 and 75 before the four copies. Each value is shown only when a report is due.

Now take three files with repetitions 1, 2 and 3, common packets of 1,000,000 bytes and closing packets of 100 bytes. Today the files start at 0, 33 and 66 percent, although the last one holds half of the data. The new total is 6,000,300 bytes, and the files start at 0, 16 and 50 percent. When all files have the same repetition, three files still start at 0, 33 and 66, so the simple case keeps its familiar figures.

I could keep the share per file and only interpolate inside each file. That would fix the single-file case, but the line would still run at different speeds in sets where the repetition differs between files. The total is cheap to get beforehand: `walk_recovery_files` can be run once just to add up the sizes, because the spread, the packet sizes and the repetition limit are all known before the first file is made. `recovery_file_size` would be the wrong measure, since it includes the block packets that this step leaves to the encoder.

The total and the writing must agree on the repetition, or the percentage would end short of the end or run past it. I therefore want the `FileShape` of a file to be built in one small function, used both for the sum and in `create_one`. The bytes done, the total and the pace belong together, so a small struct in the anonymous namespace carries them and is passed to `create_one` by reference. The percentage itself comes from `percent_done`, which the progress header already offers for this purpose and which avoids overflow in the multiplication.

The order of writes must not move. The closing packets go first because they give the file its full size and its final creator packet, and the existing comment explains why a killed run depends on that. So I put no check between making the file and that write. The new check sits at the top of the loop over the copies, after the closing packets are written and the slots are filled. The check before each file stays too, so that a cancel noticed there does not create one more file. I add no check after the last copy; a cancel that arrives that late is probably handled by the encoder's own progress, as it is now.

A cancel can now stop a file that has its closing packets but not all of its copies. This is safe, because the recovery files are written under temporary names, and `new_set_files` removes whatever was not put in place when it is destroyed. The status that `create_one` returns is stored in `result`, so the walk skips the remaining files and the function returns `cancelled` without calling `progress_end`, exactly as it does for a cancel noticed between two files. Write failures keep their message and still return `error`.

More frequent calls do not flood the console. `progress_pace` lets about one report a second through, and a report that is not due returns `ok` at once. A cancel signal makes the next report due immediately, so the wait after Ctrl-C in the loop is at most the copy being written. Splitting a copy into smaller writes would shorten that further, but it would complicate `write_or_report` for little gain, so I leave each copy as one write.

A test should install its own progress clock that advances on each reading, create a single file with several copies, and check that the percentage rises while that file is written. Another should raise a cancel at the `writing` step with one recovery file and expect `cancelled` from this function. A third should use files with different repetitions and check the percentages at which they start. The slot offsets and the bytes of a finished file should be compared with the layout functions, to pin down that neither has changed.

@@ -1,9 +1,9 @@
 /*
  * Creates each planned recovery file at its final length and records where the encoder must later
- * write each recovery block body. create_recovery_files derives the packet sizes once, then walks
- * the files in order. Before each file it updates progress, then passes the file to create_one,
- * which writes the closing packets and every common-packet copy at layout offsets and fills the
- * shared slot array.
+ * write each recovery block body. create_recovery_files derives the packet sizes and the number of
+ * bytes to write once, then walks the files in order and passes each to create_one, which writes
+ * the closing packets and every common-packet copy at layout offsets and fills the shared slot
+ * array. Progress counts those bytes; it is updated before each file and before each copy.
  */
 #include "create/recovery_files.h"
 
@@ -29,23 +29,47 @@
   return run_status::error;
 }
 
-// Creates recovery file `file` and lays it out.
+FileShape shape_of(const RecoveryFile& file, int repetition_limit) {
+  FileShape shape;
+  shape.blocks = file.blocks;
+  shape.repetition = repetition_count(file.blocks, repetition_limit);
+  return shape;
+}
+
+// Bytes this step writes to a file of that shape: the closing packets and the common copies. The
+// recovery block packets are not counted, the encoder writes them later.
+uint64_t bytes_to_write(const FileShape& shape, const PacketSizes& sizes) {
+  return sizes.closing + static_cast<uint64_t>(shape.repetition) * sizes.common;
+}
+
+// How far the writing of all recovery files has come.
+struct write_progress {
+  progress_pace pace;
+  uint64_t done = 0;   // bytes written so far
+  uint64_t whole = 0;  // bytes_to_write of every file together
+
+  // Shows the percentage and handles the keys when a report is due; ok, or cancelled.
+  run_status report() {
+    return pace.update(percent_done(static_cast<int64_t>(done), static_cast<int64_t>(whole)));
+  }
+};
+
+// Creates recovery file `file` and lays it out; progress advances with each write.
 run_status create_one(new_set_files& output, int repetition_limit, const set_packets& packets,
                       const PacketSizes& sizes, uint32_t header, const RecoveryFile& file,
-                      block_slot* slots) {
+                      block_slot* slots, write_progress& progress) {
   reach_step("writing");
   platform::File* handle = output.make_recovery_file(file.index);
   if (handle == nullptr) return run_status::error;
   const std::u16string& name = output.recovery_path(file.index);
-  FileShape shape;
-  shape.blocks = file.blocks;
-  shape.repetition = repetition_count(file.blocks, repetition_limit);
+  const FileShape shape = shape_of(file, repetition_limit);
   // The closing packets first, at the end, give the file its full size:
   // it keeps ending with a creator packet, which tells a killed run's file
   // from a user's.
   if (write_or_report(*handle, closing_offset(shape, sizes), packets.closing,
                       packets.closing_length, name) != run_status::ok)
     return run_status::error;
+  progress.done += sizes.closing;
   // Slots are indexed by set-wide recovery block, so file.first places this file's block j.
   for (int32_t j = 0; j < file.blocks; ++j) {
     block_slot& slot = slots[file.first + j];
@@ -54,9 +78,12 @@
     slot.file = file.index;
   }
   for (int32_t k = 1; k <= shape.repetition; ++k) {
+    // The common packets can be large, so a cancel does not wait for the file's other copies.
+    if (const run_status status = progress.report(); status != run_status::ok) return status;
     if (write_or_report(*handle, common_copy_offset(shape, sizes, k), packets.common,
                         packets.common_length, name) != run_status::ok)
       return run_status::error;
+    progress.done += sizes.common;
   }
   return run_status::ok;
 }
@@ -75,17 +102,20 @@
   sizes.closing = packets.closing_length;
   const uint32_t header = static_cast<uint32_t>(packet_header_size(body));
 
-  progress_pace pace;
+  write_progress progress;
+  walk_recovery_files(spread, [&](const RecoveryFile& file) {
+    progress.whole += bytes_to_write(shape_of(file, plan.options.repetition_limit), sizes);
+  });
   run_status result = run_status::ok;
   walk_recovery_files(spread, [&](const RecoveryFile& file) {
     // The walk cannot be stopped early, so after a failure or cancel each later file is skipped
     // and the first bad status is kept.
     if (result != run_status::ok) return;
-    // For example, 3 files give 0, 33 and 66 percent.
-    const int percent = static_cast<int>(int64_t{file.index} * 100 / spread.files);
-    result = pace.update(percent);
+    // For example, 3 files with equally many common copies start at 0, 33 and 66 percent.
+    result = progress.report();
     if (result != run_status::ok) return;
-    result = create_one(output, plan.options.repetition_limit, packets, sizes, header, file, slots);
+    result = create_one(output, plan.options.repetition_limit, packets, sizes, header, file, slots,
+                        progress);
   });
   // progress_end runs only on success.
   if (result != run_status::ok) return result;
